Horizontal bars and single-value horizontal or vertical sliders get the glass style. Vertical bars and the two- and three-value sliders are still handed to LookAndFeel_V2, so sliders in one window can look unrelated. Draw these in the glass style too, in both directions. A vertical bar should fill from the bottom up to its value. Two- and three-value sliders should highlight the range between minimum and maximum, keep both ends distinguishable when they meet, and show a press only on the thumb being dragged. Sliders already in the glass style must look as they do now.

drawLinearSlider handles three styles itself. LinearBar gets a translucent background and a shiny filled shape, while LinearHorizontal and LinearVertical get a shaded track with a glass sphere on it. Every other style falls into the branch that calls LookAndFeel_V2::drawLinearSlider, and its comment names the two- and three-value styles among them. LinearBarVertical goes the same way, because the bar test compares only against LinearBar.

The result is a split within one family of widgets. A horizontal bar uses the background colour at half alpha and paintShinyShape, but turning the same bar upright switches it to the framework's drawing. The framework's version probably reads the same thumb colour, but it shades with its own helpers, so the two will not match when they stand side by side. A range slider next to a plain one has the same problem.

The simplest case is the vertical bar. Its value grows upwards, so the filled part runs from sliderPos down to the bottom of the area, whereas the horizontal one runs from x to sliderPos. Only that rectangle differs. The background alpha, the base colour, the stroke width and the four flat sides can all be shared, so I keep one bar branch and choose the rectangle by axis.

Take a vertical bar drawn into x 0, y 0, width 20, height 100 with sliderPos 25. Today the style is not LinearBar, so the call goes straight to LookAndFeel_V2. With the new lines, the filled rectangle is x 0, y 25, width 20, height 75, painted by paintShinyShape with a stroke of 0.9 while enabled. For a horizontal bar the rectangle has exactly the values passed now. The existing test that draws a LinearBar at sliderPos 0 therefore still passes a fill of zero width, for which paintShinyShape draws nothing.

The two- and three-value styles need more, because minSliderPos and maxSliderPos are not used by our own drawing at all; they are only forwarded to the framework. The track itself can stay as it is, since it depends only on the area, the axis, r and whether the slider is enabled. What is missing is a highlight between the two ends and a thumb for each end.

Reusing paintGlassSphere for the ends is the obvious shortcut, but it fails when minimum and maximum meet. Two equal spheres at one position look like one, and the user cannot tell that there are two ends to pull apart. So I paint each end as a pointer whose tip touches the midline, with the minimum above or left of the track and the maximum below or right of it. The framework may offer a pointer of its own, but drawing it here keeps its shading and outline next to the rest of this slider code.

The pointer has to fit in small sliders. r is at most 7 and at most half of either side of the slider, so I make a pointer about r wide on each side of its position and let it reach two radii, capped at half the area's cross size. Half the outline comes off both measures so that the stroke does not spill over. If either measure drops to zero or below, the pointer is skipped, which matches how paintGlassSphere ignores a diameter no larger than its outline.

As an example, take an enabled TwoValueHorizontal slider whose size and drawing area are both 100 by 20 at the origin, with minSliderPos 30 and maxSliderPos 70. At present the whole call is forwarded. With the new lines r is 7 and the midline is 10, so the track runs from 6.5 to 13.5 vertically and the highlight covers x from 30 to 70. The pointers are 6.6 to each side and reach 9.6. The minimum occupies y 0.4 to 10, and the maximum y 10 to 19.6.

The order of the two positions cannot be assumed. On a horizontal slider the minimum lies to the left, but on a vertical one it lies lower and so has the larger coordinate. The helper that builds the highlighted section takes the smaller position as its start and the difference as its length, so either order gives a proper rectangle. When the two positions are equal, the section is empty and only the pointers mark the place.

A three-value slider also has its current value, which I keep as a sphere painted after the pointers. At full radius it would hide much of them in a slim slider when all three values coincide, so there it gets 0.6 of r. In the 20-pixel example that is a radius of 4.2 against a pointer reach of 9.6, which leaves both ends showing. LinearHorizontal and LinearVertical keep the full r, with the same centre as before.

The press shading needs care too. The single-thumb code uses slider.isMouseButtonDown(), and applying that to every thumb would darken all of them on any press. Slider::getThumbBeingDragged() tells them apart, with 0 for the value, 1 for the minimum and 2 for the maximum. I require the mouse button to be down as well, so the result does not depend on what that index holds between drags. The check is skipped for the single-thumb styles, so their colour is computed exactly as today.

I decide the axis and the set of thumbs from the style argument rather than from the slider. Callers of the hook pass the style separately, as the existing test does with juce::Slider::LinearBar, and the present code already branches on that argument. The fallback to LookAndFeel_V2 stays for any style that has neither kind of thumb, such as a rotary one, should it ever arrive here.

Colours still come from the component. The highlight and the pointers start from the same accent that the sphere uses, read through findColour, so a slider with its own thumb colour keeps it in all its parts. The highlight is halved in alpha when the slider is disabled, and the outlines take the existing 0.3 thickness. No palette entry is needed, and the header's interface does not change.

Tests should first pin that LinearBar, LinearHorizontal and LinearVertical render the same pixels as before. A vertical bar at sliderPos 25 of 100 should differ from its plain background below that position and not above it. For a two-value slider I would check for paint on both sides of the midline at the ends, including when minimum equals maximum, and for the same highlight when the two positions are swapped. A very small slider should also draw without trouble.

@@ -4,7 +4,8 @@
  * own colour overrides still win. Shading comes from the GlassDrawing helpers (makeBaseColour,
  * paintGlassLozenge, paintGlassSphere, paintShinyShape). A popup menu opened by a combo box is
  * told apart by its target component and drawn with the list's background, font and highlight;
- * other menu items, separators, submenus and slider styles fall back to LookAndFeel_V2. Window
+ * other menu items, separators and submenus fall back to LookAndFeel_V2. Linear sliders are drawn
+ * here in both directions: plain ones, bars, and those with two or three values. Window
  * title bars, their buttons and the order of those buttons are also laid out here.
  */
 #include "look/TemplateLookAndFeel.h"
@@ -25,6 +26,77 @@
 bool isComboBoxPopup(const juce::PopupMenu::Options& options)
 {
     return dynamic_cast<juce::ComboBox*>(options.getTargetComponent()) != nullptr;
+}
+
+// True for the linear slider styles whose value runs upwards rather than to the right.
+bool isVerticalStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
+           style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isBarStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// True for the styles with a thumb at the minimum and another at the maximum.
+bool hasRangeThumbs(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+           style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// True for the styles with a thumb at the current value. The three-value styles have both kinds.
+bool hasValueThumb(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical ||
+           style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The part of a slider's track between two positions, which may come in either order: on a
+// vertical slider the minimum has the larger coordinate.
+juce::Rectangle<float> makeTrackSection(bool vertical, float midline, float thickness, float end1, float end2)
+{
+    const auto start = std::min(end1, end2);
+    const auto length = std::max(end1, end2) - start;
+    const auto edge = midline - thickness * 0.5f;
+
+    return vertical ? juce::Rectangle<float>(edge, start, thickness, length)
+                    : juce::Rectangle<float>(start, edge, length, thickness);
+}
+
+// Paints the thumb at one end of a slider's range: a pointer with its tip on the track's midline
+// and its body above or left of it, or below or right of it when onFarSide is set. Draws nothing
+// when there is no room for it.
+void paintRangePointer(juce::Graphics& g, bool vertical, bool onFarSide, float position, float midline,
+                       float halfWidth, float reach, juce::Colour colour, float outlineThickness)
+{
+    if (halfWidth <= 0.0f || reach <= 0.0f)
+        return;
+
+    // Laid out with the tip at the origin, x along the track and y away from it.
+    juce::Path p;
+    p.startNewSubPath(0.0f, 0.0f);
+    p.lineTo(1.0f, 0.5f);
+    p.lineTo(1.0f, 1.0f);
+    p.lineTo(-1.0f, 1.0f);
+    p.lineTo(-1.0f, 0.5f);
+    p.closeSubPath();
+
+    // A vertical slider swaps the two axes.
+    const auto across = onFarSide ? reach : -reach;
+    p.applyTransform(vertical ? juce::AffineTransform(0.0f, across, midline, halfWidth, 0.0f, position)
+                              : juce::AffineTransform(halfWidth, 0.0f, position, 0.0f, across, midline));
+
+    // Lit from above, whichever way the pointer faces.
+    const auto bounds = p.getBounds();
+    g.setGradientFill(juce::ColourGradient(colour.overlaidWith(white.withAlpha(0.6f)), bounds.getTopLeft(),
+                                           colour, bounds.getBottomLeft(), false));
+    g.fillPath(p);
+
+    g.setColour(black.withAlpha(0.5f));
+    g.strokePath(p, juce::PathStrokeType(outlineThickness));
 }
 } // namespace
 
@@ -524,10 +596,11 @@
     const bool enabled = slider.isEnabled();
     const bool mouseOver = slider.isMouseOverOrDragging() && enabled;
     const auto accent = slider.findColour(juce::Slider::thumbColourId);
-
-    // A LinearBar fills the whole area at half (or, when disabled, 0.15) alpha, then draws a shiny
-    // shape from x to sliderPos.
-    if (style == juce::Slider::LinearBar)
+    const bool vertical = isVerticalStyle(style);
+
+    // A bar fills the whole area at half (or, when disabled, 0.15) alpha, then draws a shiny shape
+    // over the part up to sliderPos.
+    if (isBarStyle(style))
     {
         g.setColour(slider.findColour(juce::Slider::backgroundColourId).withAlpha(enabled ? 0.5f : 0.15f));
         g.fillAll();
@@ -535,23 +608,30 @@
         const auto colour = makeBaseColour(enabled ? accent : accent.withMultipliedSaturation(0.5f), false,
                                            mouseOver, mouseOver || slider.isMouseButtonDown());
 
-        paintShinyShape(g, (float)x, (float)y, sliderPos - (float)x, (float)height, 0.0f, colour,
+        // A horizontal bar fills from its left edge, a vertical one from its bottom edge.
+        const auto filled =
+            vertical
+                ? juce::Rectangle<float>((float)x, sliderPos, (float)width, (float)(y + height) - sliderPos)
+                : juce::Rectangle<float>((float)x, (float)y, sliderPos - (float)x, (float)height);
+
+        paintShinyShape(g, filled.getX(), filled.getY(), filled.getWidth(), filled.getHeight(), 0.0f, colour,
                         enabled ? 0.9f : 0.3f, true, true, true, true);
         return;
     }
 
-    // Every other style (rotary, two- and three-value) is drawn by LookAndFeel_V2.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    // A style without a thumb on a track (a rotary one, say) is drawn by LookAndFeel_V2.
+    if (!hasValueThumb(style) && !hasRangeThumbs(style))
     {
         LookAndFeel_V2::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                          slider);
         return;
     }
 
-    const bool vertical = style == juce::Slider::LinearVertical;
-    // r is both the track's thickness and the thumb's radius, so the thumb's diameter is twice the
-    // track's thickness. The track is centred across the slider.
+    const bool ranged = hasRangeThumbs(style);
+    // r is both the track's thickness and the radius of a single thumb, so that thumb's diameter is
+    // twice the track's thickness. The track is centred across the slider, on midline.
     const auto r = (float)getSliderThumbRadius(slider);
+    const auto midline = vertical ? (float)x + (float)width * 0.5f : (float)y + (float)height * 0.5f;
 
     const auto track = white.withAlpha(0.5f);
     // The track shades from darker at its top or left edge (lighter when disabled) to lighter
@@ -563,31 +643,67 @@
 
     if (vertical)
     {
-        const auto tx = (float)x + (float)width * 0.5f - r * 0.5f;
+        const auto tx = midline - r * 0.5f;
         g.setGradientFill(juce::ColourGradient(top, tx, 0.0f, bottom, tx + r, 0.0f, false));
         shape.addRoundedRectangle(tx, (float)y, r, (float)height, 5.0f);
     }
     else
     {
-        const auto ty = (float)y + (float)height * 0.5f - r * 0.5f;
+        const auto ty = midline - r * 0.5f;
         g.setGradientFill(juce::ColourGradient(top, 0.0f, ty, bottom, 0.0f, ty + r, false));
         shape.addRoundedRectangle((float)x, ty, (float)width, r, 5.0f);
     }
 
     g.fillPath(shape);
+
+    if (ranged)
+    {
+        // The range between minimum and maximum is laid over the track in the thumb colour.
+        juce::Path range;
+        range.addRoundedRectangle(makeTrackSection(vertical, midline, r, minSliderPos, maxSliderPos), 5.0f);
+        g.setColour(accent.withMultipliedAlpha(enabled ? 1.0f : 0.5f));
+        g.fillPath(range);
+    }
+
     g.setColour(black.withAlpha(0.3f));
     g.strokePath(shape, juce::PathStrokeType(0.5f));
 
-    // Focus and press count only while the slider is enabled.
-    const auto colour = makeBaseColour(accent, slider.hasKeyboardFocus(false) && enabled, mouseOver,
-                                       slider.isMouseButtonDown() && enabled);
     const auto thickness = enabled ? 0.8f : 0.3f;
 
-    // The sphere is centred on sliderPos along the track and on the slider's midline across it.
-    if (vertical)
-        paintGlassSphere(g, (float)x + (float)width * 0.5f - r, sliderPos - r, 2.0f * r, colour, thickness);
-    else
-        paintGlassSphere(g, sliderPos - r, (float)y + (float)height * 0.5f - r, 2.0f * r, colour, thickness);
+    // Focus and press count only while the slider is enabled. With several thumbs the press shows
+    // on the dragged one alone; JUCE numbers the value 0, the minimum 1 and the maximum 2.
+    const auto colourForThumb = [&](int thumbIndex)
+    {
+        const bool down =
+            slider.isMouseButtonDown() && (!ranged || slider.getThumbBeingDragged() == thumbIndex);
+        return makeBaseColour(accent, slider.hasKeyboardFocus(false) && enabled, mouseOver, down && enabled);
+    };
+
+    if (ranged)
+    {
+        // The pointers stand on opposite sides of the track, so both still show when the minimum
+        // and maximum meet. Half the outline is taken off to keep the stroke inside the area.
+        const auto halfSide = (float)(vertical ? width : height) * 0.5f;
+        const auto halfWidth = r - thickness * 0.5f;
+        const auto reach = std::min(2.0f * r, halfSide) - thickness * 0.5f;
+
+        paintRangePointer(g, vertical, false, minSliderPos, midline, halfWidth, reach, colourForThumb(1),
+                          thickness);
+        paintRangePointer(g, vertical, true, maxSliderPos, midline, halfWidth, reach, colourForThumb(2),
+                          thickness);
+    }
+
+    if (hasValueThumb(style))
+    {
+        // The sphere is centred on sliderPos along the track and on the midline across it. Between
+        // two pointers it is smaller, so that it does not hide them.
+        const auto radius = ranged ? r * 0.6f : r;
+        const auto along = sliderPos - radius;
+        const auto across = midline - radius;
+
+        paintGlassSphere(g, vertical ? across : along, vertical ? along : across, 2.0f * radius,
+                         colourForThumb(0), thickness);
+    }
 }
 
 int TemplateLookAndFeel::getSliderThumbRadius(juce::Slider& slider)
